The boss tests check area hits at a single boss damage, 10, and the expected amounts are written as plain 10 and 20. A hit that ignored the boss's own damage would pass. The crowd also has no distant friend, no soldier who is shielded or invisible, and no unit on the boss's side. No test says that the fog hurts nobody.

Let the tests choose the boss's damage. Pin that the blast and the surfacing strike follow it, who is hit and who is spared, that a friend who joins later takes the next blast, and that the fog is harmless.

The boss builder in this fixture fixes the damage of every boss with a.damage = 10, and ExpectAreaHit compares against the literals 20 and 10. The two places agree only because both were written for the same number. No test can ask what happens with another damage, and that is the question an area hit most needs answered.

The consequence is easy to see with one wrong implementation. If the blast dealt a flat 10, and 20 to soldiers, without reading Attr.damage at all, ExpectAreaHit would still find {20} on the soldier and {10} on the plain unit after one blast. With a boss of damage 25 the same wrong blast would record {20} and {10}, where {50} and {25} are due. The present helper has no way to state the second expectation.

The crowd has a similar gap. It holds a soldier, a plain unit, a shielded unit and an invisible one, all friends, and neither of the spared units carries the Soldier tag. A hit that tested for soldiers first and forgot the exemptions on that branch would pass. So would one that walked both sides, because no enemy bystander stands there to be hurt. The friends placed explicitly are all at x = 3, so a hidden range limit would also go unnoticed.

What the hit should do is documented on Boss1Behaviour::HitEveryFriend: every friend without the Invisible tag or a force field takes Attr.damage, and soldiers take twice that. I take my new expectations from that sentence, and they add no rule of their own. The burrower's strike already goes through the same ExpectAreaHit check as the blast, so I hold it to the same rule.

For the damage I give Boss a second parameter that defaults to a named constant, kBossDamage, with the value 10. ExpectAreaHit gets a matching last parameter with the same default. Calls that pass only the clips still build a boss of damage 10, and the existing area checks still expect 10 and 20. I name the parameter bossDamage because the fixture already uses damage for its recorder, and shadowing that name would be confusing.

I could instead have each new test change the boss's Attr after it is enlisted. That would put the set-up in two places and tie the tests to how a unit holds its numbers. The builder already has a WithAttr step, so the value belongs there, and the lambda only has to capture it.

Friends grows by four units. The first is a plain friend at x = 80, which is full price at any distance. Then come a soldier with a force field and a soldier with the Invisible tag, both of whom must take nothing. The last is an enemy called ally, on the boss's own side, who must take nothing either. Putting them in the shared crowd means that the existing timeline tests check them too, with no extra simulated time.

Building those units with the present make lambda would be awkward, because it fixes both the team and the position. I replace it with a small lambda that returns a UnitSpec with its team, tags and a million hit points, and each unit then adds its own position or ForceField. The shielded unit no longer has to repeat the whole chain, and it still gets no explicit position, as today.

Inside ExpectAreaHit I compute the two expected lists once, from times and bossDamage. With times = 2 and the default damage, a soldier is compared with {20, 20} and a plain friend with {10, 10}, the same as under the present lines. With times = 1 and a damage of 25, the lists become {50} and {25}. The values 10, 20, 25 and 50 are exact as float, so comparing whole vectors with EXPECT_EQ remains sound.

The first new test gives the first boss a damage of 25 and waits for its blast. It then enlists another friend while the skill is still running. That friend must take nothing from the blast that already landed, and exactly {25} from the next one. This catches a boss that remembers its victims from an earlier moment instead of walking the side when it strikes. The earlier crowd must by then have two hits each, at the higher amounts.

The second new test does the same for the burrower at damage 25. It waits for isFiring first, asserts it, and checks that no damage is recorded yet. Only then does it wait for isFired. Until does not report running out of time, so the assertion matters: without it, a boss that never surfaced would show up as a confusing list of missing hits. Both new tests also check that the boss itself takes nothing.

For the fog, I extend the existing timeline test, because it has already reached that skill. When fog.done is set, the crowd must still have exactly two hits, both from the blasts. I then step to the end of the fog, which its documented duration puts 6 s after its start, and check the crowd again. The next blast is due at about 102, 30 s after the second one ends at 72, so nothing else can add a hit in that window.

One detail there needs care. The variable hide is an iterator into the recorded buffs, and stepping the clock may add records and invalidate it. The added checks therefore come after hide->duration has been read, and they do not touch the iterator again.

One thing still has to be checked when this is built: WithAttr must accept a lambda with a capture. It probably does, since the neighbouring Also step already takes one that captures clips. Beyond that, I expect the existing tests to behave as they do now. The crowd's extra units carry no weapons or behaviours, so they should not disturb the timings of either boss.

@@ -30,6 +30,9 @@
 // are compared within 1.5 steps, or 0.15 s.
 constexpr float kDt = 0.1f;
 
+// The damage of a boss whose test does not ask for another.
+constexpr float kBossDamage = 10;
+
 class BossTest : public BattleFixture {
 protected:
     BossTest() {
@@ -38,7 +41,7 @@
         clock.Step(kDt);  // game time starts moving
     }
     template <class B>
-    UnitSpec Boss(std::vector<const char*> clips) {
+    UnitSpec Boss(std::vector<const char*> clips, float bossDamage = kBossDamage) {
         // The order of the parts matters. The "model" child must exist before its clip player is
         // added, and both come before the behaviour B. The list of clips is captured by value
         // because the lambda runs after this function has returned.
@@ -46,7 +49,7 @@
             .Team(UnitTeam::Enemy)
             .Tags(UnitTag::Land | UnitTag::Boss)
             .Box({2, 2, 2})
-            .WithAttr([](Attr& a) { a.damage = 10; })
+            .WithAttr([bossDamage](Attr& a) { a.damage = bossDamage; })
             .Child("model")
             .Also([clips](engine::GameObject& go) {
                 // Each one-shot clip lasts 1 s, which the burrower's times below count on.
@@ -54,25 +57,34 @@
             })
             .Also([](engine::GameObject& go) { go.AddComponent<B>(); });
     }
-    // The friends an area hit walks, and what each should take of a boss with damage 10.
+    // The units around a boss when it makes an area hit; ExpectAreaHit says what each should take.
     struct Crowd {
-        TestUnit soldier, plain, shielded, hidden;
+        // Friends that are hurt, wherever they stand.
+        TestUnit soldier, plain, distant;
+        // Friends that are spared, soldiers or not.
+        TestUnit shielded, shieldedSoldier, hidden, hiddenSoldier;
+        // A unit of the boss's own side.
+        TestUnit ally;
     };
     // A million hit points keep everyone alive through several hits, so a second strike meets the
-    // same crowd. The shielded unit is built apart because it needs a ForceField component.
+    // same crowd. All are friends but the ally, who stands among them.
     Crowd Friends() {
-        auto make = [this](const char* name, UnitTag tags) {
-            return Enlist(UnitSpec(name).Team(UnitTeam::Friend).Tags(tags).At({3, 0, 0}).Hp(1e6));
+        auto spec = [](const char* name, UnitTeam team, UnitTag tags) -> UnitSpec {
+            return UnitSpec(name).Team(team).Tags(tags).Hp(1e6);
         };
+        auto field = [](engine::GameObject& go) { go.AddComponent<ForceField>(); };
+        const UnitTag land = UnitTag::Land;
+        const UnitTag landSoldier = UnitTag::Land | UnitTag::Soldier;
         Crowd c;
-        c.soldier = make("soldier", UnitTag::Land | UnitTag::Soldier);
-        c.plain = make("plain", UnitTag::Land);
-        c.shielded = Enlist(UnitSpec("shielded")
-                                .Team(UnitTeam::Friend)
-                                .Tags(UnitTag::Land)
-                                .Hp(1e6)
-                                .Also([](engine::GameObject& go) { go.AddComponent<ForceField>(); }));
-        c.hidden = make("hidden", UnitTag::Land | UnitTag::Invisible);
+        c.soldier = Enlist(spec("soldier", UnitTeam::Friend, landSoldier).At({3, 0, 0}));
+        c.plain = Enlist(spec("plain", UnitTeam::Friend, land).At({3, 0, 0}));
+        c.distant = Enlist(spec("distant", UnitTeam::Friend, land).At({80, 0, 0}));
+        c.shielded = Enlist(spec("shielded", UnitTeam::Friend, land).Also(field));
+        c.shieldedSoldier = Enlist(spec("shieldedSoldier", UnitTeam::Friend, landSoldier).Also(field));
+        c.hidden = Enlist(spec("hidden", UnitTeam::Friend, land | UnitTag::Invisible).At({3, 0, 0}));
+        c.hiddenSoldier =
+            Enlist(spec("hiddenSoldier", UnitTeam::Friend, landSoldier | UnitTag::Invisible).At({3, 0, 0}));
+        c.ally = Enlist(spec("ally", UnitTeam::Enemy, land).At({3, 0, 0}));
         return c;
     }
     // Gives the hits on one unit in the order they were recorded since the test began, so a later
@@ -83,13 +95,20 @@
             if (d.targetUid == u.unit->unitId->uid) out.push_back(d.amount);
         return out;
     }
-    void ExpectAreaHit(const Crowd& c, size_t times, const std::string& what) {
+    void ExpectAreaHit(const Crowd& c, size_t times, const std::string& what,
+                       float bossDamage = kBossDamage) {
         // Comparing whole lists checks the number of hits and each amount at once: after two
-        // blasts a soldier must have exactly {20, 20}.
-        EXPECT_EQ(AmountsOn(c.soldier), std::vector<float>(times, 20)) << what << ": soldiers take twice";
-        EXPECT_EQ(AmountsOn(c.plain), std::vector<float>(times, 10)) << what;
+        // blasts of a boss with damage 10 a soldier must have exactly {20, 20}.
+        const std::vector<float> single(times, bossDamage);
+        const std::vector<float> twice(times, bossDamage * 2);
+        EXPECT_EQ(AmountsOn(c.soldier), twice) << what << ": soldiers take twice";
+        EXPECT_EQ(AmountsOn(c.plain), single) << what;
+        EXPECT_EQ(AmountsOn(c.distant), single) << what << ": distance does not matter";
         EXPECT_TRUE(AmountsOn(c.shielded).empty()) << what << ": a force field spares its unit";
+        EXPECT_TRUE(AmountsOn(c.shieldedSoldier).empty()) << what << ": and a soldier too";
         EXPECT_TRUE(AmountsOn(c.hidden).empty()) << what << ": invisible units are spared";
+        EXPECT_TRUE(AmountsOn(c.hiddenSoldier).empty()) << what << ": and invisible soldiers too";
+        EXPECT_TRUE(AmountsOn(c.ally).empty()) << what << ": the boss's own side is spared";
     }
     // Steps until `done` holds (at most `seconds`); answers the game time then.
     template <class F>
@@ -146,6 +165,12 @@
     });
     ASSERT_NE(hide, buffs.records().end()) << "the boss hides in its fog";
     EXPECT_EQ(hide->duration, 6);
+    // The fog hurts no one, neither when it appears nor while it lasts: the two hits are still
+    // those of the blasts, and the next blast is not due before 102. `hide` is not used from here
+    // on, since stepping may add buff records.
+    ExpectAreaHit(crowd, 2, "the fog's start");
+    EXPECT_NEAR(Until([&] { return !fog.doingSkill; }, 8) - t0 - fogStart, 6, kDt * 1.5f);
+    ExpectAreaHit(crowd, 2, "the whole fog");
 }
 
 TEST_F(BossTest, TheBurrowerSurfacesOnTheXAxisStrikesOnceHoldsTheWavesWhileUpAndIgnoresAStun) {
@@ -197,6 +222,40 @@
     // The count covers the whole time above ground, so a repeated strike before burrowing would
     // give two entries and fail.
     ExpectAreaHit(crowd, 1, "one strike a surfacing");
+}
+
+TEST_F(BossTest, ABlastFollowsItsBossesDamageAndReachesAFriendWhoJoinedSinceTheLast) {
+    const Crowd crowd = Friends();
+    TestUnit u = Enlist(Boss<Boss1Behaviour>({"skill1", "skill2"}, 25)
+                            .Weapon<ScriptedWeapon>("gun", [](ScriptedWeapon&, WeaponAttr&) {}));
+    auto& blast = u.go->GetComponent<Boss1Behaviour>()->skills[0];
+    Until([&] { return blast.done; }, 40);
+    ASSERT_TRUE(blast.done);
+    ExpectAreaHit(crowd, 1, "a blast of 25", 25);
+
+    // Joins while the skill is still running, but after its effect.
+    const TestUnit late = Enlist(UnitSpec("late").Team(UnitTeam::Friend).Tags(UnitTag::Land).Hp(1e6));
+    Until([&] { return !blast.doingSkill; }, 5);
+    EXPECT_TRUE(AmountsOn(late).empty()) << "the blast was over when it came";
+    Until([&] { return blast.doingSkill; }, 40);
+    Until([&] { return blast.done; }, 5);
+    ExpectAreaHit(crowd, 2, "the second blast of 25", 25);
+    EXPECT_EQ(AmountsOn(late), std::vector<float>{25}) << "only the second blast meets it";
+    EXPECT_TRUE(AmountsOn(u).empty()) << "the boss does not hurt itself";
+}
+
+TEST_F(BossTest, ASurfacingStrikeFollowsItsBossesDamage) {
+    const Crowd crowd = Friends();
+    TestUnit u = Enlist(Boss<Boss2Behaviour>({"up", "down", "attack"}, 25));
+    auto* boss = u.go->GetComponent<Boss2Behaviour>();
+    Until([&] { return boss->isFiring; }, 25);
+    // Until ends silently when its time is up, so this tells a boss that never struck from one
+    // that struck with the wrong damage.
+    ASSERT_TRUE(boss->isFiring);
+    EXPECT_TRUE(damage.records().empty());
+    Until([&] { return boss->isFired; }, 5);
+    ExpectAreaHit(crowd, 1, "a strike of 25", 25);
+    EXPECT_TRUE(AmountsOn(u).empty()) << "the boss does not hurt itself";
 }
 
 TEST_F(BossTest, ABurrowerKilledAboveGroundOrWithoutItsClipsGivesTheWavesBack) {
